When a number fails a value form's first check, the accepted range noted with the report can mislead. For a form that checks again after scaling, it gives only the first check's range. A user who follows it may pick a number that the second check then refuses. Forms that take axis codes, probe inputs or the switch numbers 0 and 1 note no range at all. The noted range should hold for both checks, and hexadecimal numbers taken unscaled should get their own. A number below the lowest or above the highest code should be told those two limits. Which numbers are accepted must not change.

When passes_check fails, append_value calls note_accepted_range with form.range.low and form.range.high, and it does so for Accept::number alone. Those two values describe the first check only. A form with a scaled_range puts the number through a second check after scaling, and that check is often much narrower. The noted range is therefore correct for the check that failed, but it is not the range of numbers the form accepts.

The q15_word form shows the effect. Its range is 0 to 65536, its scale is 32768, and its scaled_range is SIGNED_65536. For a decimal 70000 the present code notes 0 to 65536. A user who then writes 60000 passes the first check, but 60000 times 32768 is far above 65536, so the second check refuses it. Only a number from 0 to 2 can pass both. With the new code, 70000 is told 0 to 2 straight away. The voltage_code form has the same problem: its first range is about two thousand million either way, while the second check wants volts within 10 of zero.

The calculation already exists, because written_range calls written_argument_range to carry the second check back to numbers as written. I could call written_range from append_value, but it always uses form.scale. A hexadecimal number is multiplied by 1 unless the form sets scale_hex, so for q15_word a refused hexadecimal number would be told 0 to 2 when 0 to 65536 is right. I therefore put the limits into a helper, written_limits, which takes the scale as a parameter. written_range passes form.scale, and append_value passes the scale that it has just chosen for this number.

The helper also covers a form without a scaled_range by returning the form's own low and high. That makes the early return in written_range unnecessary. Both ends then equal those of form.range, and the code that follows lets an end the form keeps keep its kind, so an open or half-open range comes out as before. The keyword reference prints what written_range returns, so that result must not move.

The code forms need something different. The present comment explains why they note nothing: their range stays at its infinite defaults. Their real limits are known, though: 1 to 128 for single_axis, 1 to 8 for probe_input, and 0 to 1 for switch_state. I name the two highest codes as constants, so that passes_check and the noted limits cannot drift apart. An axis code of 200 is refused today without any range, and it will now come with 1 to 128.

Limits explain a refusal only when the number lies outside them. An axis code of 3 is refused because it is a sum of codes, and telling the user that it had to lie between 1 and 128 would contradict the report. The same goes for 0.5 as a switch state. So refusal_limits returns nothing for the code forms when the written number is already within the limits, and such a refusal stays as it is now. The reset signature is a single value rather than a range, so it keeps its message alone, as do the forms that take only words.

Accept::number does not need that test. A number it refuses lies outside the form's range or on an open end of it, and the second check can only move the limits further inward. What is accepted does not change either, because passes_check compares against the same values and refuse_token still gets form.refusal_message. Only the noted range differs, and it goes to whoever observes the reports; the files a run writes do not depend on it.

A test should pin the noted range for q15_word with a decimal 70000, which is 0 to 2, and with a hexadecimal number above 65536, which is 0 to 65536. The acceleration form sets scale_hex, so it should give 0 to 2 in both notations. For the codes, 200 as a single axis should note 1 to 128, while 3 should note nothing. A check that written_range still returns a half-open range for spline_factor would cover the removed early return.

@@ -2,8 +2,8 @@
  * Turns the current token into instruction words as a value form directs. append_value tries a
  * user variable, then one of the form's words, then a number, which is checked as written, scaled,
  * checked again if the form asks, and encoded. could_take answers from the token kind alone, and
- * written_range carries the second check back to numbers as written, so both have to stay in step
- * with append_value.
+ * written_limits carries the second check back to numbers as written, for written_range and the
+ * range noted with a refused number, so both have to stay in step with append_value.
  */
 #include "motion/value_forms.h"
 
@@ -43,16 +43,42 @@
     return false;
 }
 
+constexpr int highest_axis_code = 128;
+constexpr int highest_probe_input = 8;
+
 // The form's check of a number as written, before any scaling.
 bool passes_check(const Context& context, const ValueForm& form, double x) {
     switch (form.accept) {
     case Accept::number: return form.range.contains(x);
-    case Accept::single_axis: return is_power_of_two_up_to(x, 128);
-    case Accept::probe_input: return is_power_of_two_up_to(x, 8);
+    case Accept::single_axis: return is_power_of_two_up_to(x, highest_axis_code);
+    case Accept::probe_input: return is_power_of_two_up_to(x, highest_probe_input);
     case Accept::reset_signature: return truncate_number(x) == context.options.settings.reset_signature;
     case Accept::switch_state: return x == 0 || x == 1;
     default: return false;  // forms that take words only
     }
+}
+
+// The limits that the form's range and its second check, if any, put together on a number as
+// written, when that number is multiplied by `scale`.
+ArgumentRange written_limits(const ValueForm& form, double scale) {
+    if (!form.scaled_range) return {form.range.low, form.range.high};
+    return written_argument_range(*form.scaled_range, scale, form.range.low, form.range.high);
+}
+
+// The limits to tell the user of a number that failed passes_check; nothing when limits would not
+// explain the refusal.
+std::optional<ArgumentRange> refusal_limits(const ValueForm& form, double written, double scale) {
+    ArgumentRange codes{};
+    switch (form.accept) {
+    case Accept::number: return written_limits(form, scale);
+    case Accept::single_axis: codes = {1, highest_axis_code}; break;
+    case Accept::probe_input: codes = {1, highest_probe_input}; break;
+    case Accept::switch_state: codes = {0, 1}; break;
+    default: return std::nullopt;  // a single value, or words only
+    }
+    // 3 lies between 1 and 128 and is still no axis code.
+    if (written >= codes.low && written <= codes.high) return std::nullopt;
+    return codes;
 }
 
 // The unsigned conversion keeps the low 32 bits: 98304 becomes 32768 and 1, and -1 becomes 65535
@@ -115,9 +141,7 @@
 }
 
 Range written_range(const ValueForm& form) {
-    if (!form.scaled_range) return form.range;
-    const ArgumentRange read =
-        written_argument_range(*form.scaled_range, form.scale, form.range.low, form.range.high);
+    const ArgumentRange read = written_limits(form, form.scale);
     // An end the reader moved inward is its own, included; an end the form keeps keeps its kind.
     const bool low_open = form.range.ends == Range::open && read.low == form.range.low;
     // Both open and closed_open leave out the high end, while only open leaves out the low one,
@@ -150,9 +174,10 @@
     // 4000 both yield 16384.
     const double scale = scanner.hex && !form.scale_hex ? 1 : form.scale;
     if (!passes_check(context, form, written)) {
-        // Only Accept::number is judged by the range; the other forms leave it at its infinite
-        // defaults, which would tell the user nothing.
-        if (form.accept == Accept::number) scanner.note_accepted_range(form.range.low, form.range.high);
+        // The limits count in the second check, so that they never send the user to a number which
+        // that check refuses.
+        if (const std::optional<ArgumentRange> limits = refusal_limits(form, written, scale))
+            scanner.note_accepted_range(limits->low, limits->high);
         refuse_token(scanner, form.refusal_message);
         return {};
     }
